When a strategy picture group fails to load, the viewer stays black, even if an older copy of that group is still in the cache. Show the outdated copy in that case, so users with a poor connection can still look at pictures they opened before.

requestFailed_errorCode has an empty body, so a failed fetch changes nothing on screen. For a strategy group that is wasteful. The comment on kStrategyGroupMaxAge says that a cached group is usable for 1800 seconds before getPhotoRequest fetches it again, so the limit decides when to ask the server and does not mean that the old pictures are worthless. If the fetch fails, an older copy is much better than a black screen.

I want the fallback in the failure handler. Raising kStrategyGroupMaxAge would also keep people with a good connection on old data, and showing the old copy before the fetch would mean replacing pages that are already laid out when the answer arrives. The handler can read the group through getCacheDataWithID and then call setImageScrollViewContentSize and tilePages, in the same order as the success handler. I assume that getCacheDataWithID still returns a group past its age limit, since the limit is a constant in this file, but that has to be checked.

Both requests report to this handler, so it has to compare the address of the request with m_photoRequest. A failed search request keeps doing nothing. If m_images already holds pictures, they stay. A missing or empty cached group must return before tilePages, because laying out an empty list probably moves m_currentIndex to 0 and would make a later successful answer skip its layout. The comment on the constant also needs the new rule.

Take a group of three pictures cached 4000 seconds ago whose fetch fails. Today m_images stays empty and no page appears. With the fallback, m_images gets the three pictures and the first page is laid out, probably with its right neighbour, so shownPages should return two pages. With no cached copy, the result is still no pages. A test should pin down both cases, and also that a failed search request shows nothing.

@@ -39,7 +39,8 @@
 constexpr CGFloat kBarHeight = 44;
 constexpr CGFloat kPortraitDetailHeight = 100;
 constexpr CGFloat kLandscapeDetailHeight = 80;
-// Seconds a cached picture group stays usable before getPhotoRequest fetches it again.
+// Seconds a cached picture group stays usable before getPhotoRequest fetches it again. An older
+// copy is shown only when that fetch fails.
 constexpr double kStrategyGroupMaxAge = 1800;
 
 // The iterator pair selects the vector's range constructor, and each pointer converts to the
@@ -631,6 +632,20 @@
     tilePages();
 }
 
-void PhotoViewController::requestFailed_errorCode(RequestHelper&, int32_t)
-{
-}
+// A strategy group that can't be fetched is shown from its outdated cached copy, if there is one.
+// Pictures that are already there stay, and a failed search request changes nothing.
+void PhotoViewController::requestFailed_errorCode(RequestHelper& request, int32_t)
+{
+    if (&request != m_photoRequest.get() || !m_images.empty())
+        return;
+    auto cached = m_photoRequest->getCacheDataWithID(m_imageGrpId);
+    if (!cached)
+        return;
+    m_images = itemsOfList<PictureList, Picture>(*cached);
+    // A tilePages on an empty list would move m_currentIndex to 0 and so keep a later answer from
+    // being laid out.
+    if (m_images.empty())
+        return;
+    setImageScrollViewContentSize();
+    tilePages();
+}
